While the EDI header window is loaded, loading a saved contest sets the whole EDI record list again, although it only adds lines at the end, and each logged QSO builds a temporary string. Both should cost only the added text, with the same records shown.

The observer in OnWindowLoaded treats LogChange::kLogged as the only change that can be appended. Everything else goes to SetText with the full EdiRecordsText(), and because SetText takes its string by value, the whole list is copied. That is right for a correction, which can alter a line anywhere, but ContestLog::Load appends its entries, so the existing records stay as they are. The kLogged branch has a smaller waste: it concatenates the record line and "\r\n" into a temporary string, although the log already holds that text with its line end.

The box starts with the log's full text and follows each change, so before a logged or loaded event its text is a prefix of EdiRecordsText(). The missing part therefore starts at edi_records.Text().size(), and a std::string_view of it can go straight to AppendText without an intermediate string. I could instead loop from event.first over event.count entries, but that would have to skip entries without a record_line and build the text a second time. Only kCorrected keeps the full SetText.

Suppose the box shows 100 records of 60 bytes each, line ends included, and a load adds three more. Today SetText receives a copy of all 6180 bytes; with the new code AppendText receives a view of the last 180. If one more 60-byte record is then logged, today's code builds a 60-byte temporary, while the new code passes the view that starts at offset 6180. The saving on a load depends on records already being there: with an empty box the whole text is new either way.

A load that brings no record lines leaves both sizes equal, so the size check skips AppendText, just as SetText does nothing for an identical text. One side effect is that a load now reaches the front end as appended text, so the caret probably stays where it was. A test should load a contest on top of logged QSOs with the window loaded, then log and correct a QSO, and compare edi_records.Text() with EdiRecordsText() after each step.

@@ -7,6 +7,9 @@
  */
 #include "ui/EdiHeaderWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Text.h"
@@ -106,13 +109,17 @@
   // The full text is set before observing, so the observer only has to apply later changes.
   edi_records.SetText(program_.Contest().EdiRecordsText());
   log_observer_ = program_.Contest().Observe([this](const LogEvent& event) {
-    const ContestLog& log = program_.Contest();
-    // A newly logged QSO appends just its record line, with event.first indexing the log entry.
-    // Any other change rebuilds the whole text from the log.
-    if (event.change == LogChange::kLogged) {
-      edi_records.AppendText(*log.Entries()[event.first].record_line + "\r\n");
-    } else {
-      edi_records.SetText(log.EdiRecordsText());
+    const std::string& records = program_.Contest().EdiRecordsText();
+    // A correction may change a line anywhere, so it sets the whole text again.
+    if (event.change == LogChange::kCorrected) {
+      edi_records.SetText(records);
+      return;
+    }
+    // Logging and loading only add lines at the end: the box already shows the log's text up to
+    // there, and takes the rest straight from it.
+    const std::size_t shown = edi_records.Text().size();
+    if (shown < records.size()) {
+      edi_records.AppendText(std::string_view(records).substr(shown));
     }
   });
 }
